The tests for the preset line after a session is reopened leave two things unpinned. The restores they expect to name a preset use one from the "Classic" bank, so nothing shows that a user's own preset, loose or in a bank of their own, is named again, or that its sound is shown unnamed once the preset is gone. They also never look at the current preset file, although names taken from a saved state must not let a later save replace a file. Please cover both, including one name held in two places, and leave no test presets behind.

These tests compare what the preset line shows after a restore: name, bank and modified mark, together with the raw parameter values. That covers the visible half of the contract. PresetManager has a second half, the public member currentPresetFile, which is documented as the only file a save under the shown name may replace without bearing that name. It is supposed to be empty when the names came from a host's state, and the checks at these places say nothing about it.

The gap matters because the failure would be silent. Suppose a restore took over "12 CROSS MOD" and "Classic" correctly but kept the file of the preset the instance had loaded earlier. The present checks after a restore would all pass: the names match, allRaw matches, lineUpdates has risen and the saved block is the same. A later save could then be allowed to replace a file that has nothing to do with the shown name.

The other gap is where the named presets come from. The positive expectations name "Classic" as the bank. A loose preset is stored with an empty presetBank, and an empty bank is exactly the kind of value that code can mistake for a missing one. A user's own bank also deserves a case, because its folder can disappear between saving a session and opening it again.

For the file I add a small helper, currentFile, which returns the full path of currentPresetFile as a std::string. An empty juce::File has an empty path, so the expectation is simply an empty string, and a failure prints a readable path. I considered putting the file into Shown instead. That would force a path into each existing comparison, including those on a preset that has just been loaded, where the path is not what the test is about.

A check for an empty path is worth little if the path was empty all along. I therefore also check that the session, which loads its preset through loadPresetFromBank, does have a file. The strongest case is the one where the session itself takes a state with an empty presetName. It has loaded "12 CROSS MOD" before, so its path is not empty before the restore and must be empty afterwards.

The refused block needs the opposite expectation. A block that restoreState does not take should leave the names alone, and the file belongs with them. I record the session's path, hand the session the refused bytes and expect the same path. Checking this on the reopened instance would prove little, because its names came from a state and its path should already be empty.

For the user's presets I need files in the preset folder. A class called OwnPreset writes one from the given processor's createPresetDocument and deletes it in its destructor. The folder comes from PresetManager::getBankFolder, which gives the preset folder itself for an empty bank name, so the same class serves loose presets and banked ones. When the bank's folder did not exist before, the class removes that folder as well.

The clean-up is not optional. The test rig points HOME at one temporary folder for the whole program, so a leftover preset would be listed by whatever test runs next. A destructor also runs when an ASSERT leaves the test body early, which deletion at the end of the test would not survive. The class refuses to write over a file that already exists, so it deletes only a file it has made itself.

I write the document with XmlElement::writeTo rather than with PresetManager::writeNewPresetFile. The latter returns a safefile::Outcome, and how that type reports success still has to be checked. The JUCE call returns a plain bool, and its default text form is the one PresetManager documents for preset files. When anything fails, the constructor throws std::runtime_error, as the rig's own helpers do, and the test fails with the path in the message.

The new cases run with an empty bank and with "Own Bank". Take the loose run: "Own Sound" is written and loaded, and the session's state is saved and restored. The expected line is name "Own Sound", empty bank, not modified. Then cutoff is set to 0.05 and the state is saved and restored again, which should give the same names with the modified mark, equal raw values and an empty path. Today a restore that turned every empty bank into "Init" would go unnoticed, while this case would fail at its first comparison.

The preset that has gone uses the same set-up, but the file is removed between the save and the restore, and for "Own Bank" the folder goes too. The state still carries "Own Sound", yet no listed preset has that name any more, so the line must read "Init" with no bank and no mark. The sound must still match the session's. I set cutoff before saving so that this comparison is about a sound the reopened instance does not already play.

One more case concerns a name that exists in two places. With a loose "12 CROSS MOD" beside the one in "Classic", the name alone no longer tells which preset is meant. I save a state from each and restore both into the same instance. The first must show "Classic" and the second an empty bank, each with the raw values its state was saved with. Restoring them one after the other also shows that the first bank name does not linger.

I leave out whether the file on disk still holds the same sound as the state. PresetManager documents that a name only has to be listed, and the parameters come from the state, so a preset that has been saved over since would still be named. Whether that is the best behaviour is a separate question, and a test here would settle it by accident. I also do not assert that the starting preset has a file, because that probably holds but depends on how start-up loads it.

Nothing in the processor has to change. PresetManager already documents each of these outcomes, so the work is confined to the tests, and the existing expectations stay as they are beside the new ones. The opening comment gains a sentence about the file, since that is now part of what these tests guard. The only new header is stdexcept, for the exception that OwnPreset throws.

@@ -1,6 +1,7 @@
 // The preset the preset line names travels with the host's saved state: a
 // reopened session names the preset whose sound it plays, with its modified
-// mark, and a state saved before that names no preset.
+// mark, and a state saved before that names no preset. Names taken from a
+// state bring no preset file with them, so that no save replaces one unasked.
 
 #include "ProcessorRig.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -34,6 +36,45 @@
     return p.restoreState (block.data(), static_cast<int> (block.size()));
 }
 
+// The path of the file a save under the shown name may replace: empty when no
+// preset is loaded or the names came from a host's state.
+std::string currentFile (OndrixAudioProcessor& p)
+{
+    return p.presetManager.currentPresetFile.getFullPathName().toStdString();
+}
+
+// A preset of the user's own with the processor's present sound, loose (empty
+// bank) or in a bank. Its file goes with it, and so does the bank's folder
+// when it was made here: the preset folder is shared by the whole program.
+class OwnPreset
+{
+public:
+    OwnPreset (OndrixAudioProcessor& p, const juce::String& bank, const juce::String& name)
+        : folder (PresetManager::getBankFolder (bank)),
+          file (folder.getChildFile (name + ".xml")),
+          madeFolder (! folder.exists())
+    {
+        const auto document = p.presetManager.createPresetDocument();
+        if (document == nullptr || file.exists() || ! folder.createDirectory().wasOk() || ! document->writeTo (file))
+            throw std::runtime_error ("cannot write preset " + file.getFullPathName().toStdString());
+    }
+    ~OwnPreset() { remove(); }
+    OwnPreset (const OwnPreset&) = delete;
+    OwnPreset& operator= (const OwnPreset&) = delete;
+
+    void remove()
+    {
+        file.deleteFile();
+        if (madeFolder)
+            folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    const juce::File file;
+    const bool madeFolder;
+};
+
 class StatePresetLine : public ::testing::Test
 {
 protected:
@@ -61,6 +102,8 @@
     EXPECT_EQ (allRaw (*reopened), allRaw (*session));
     EXPECT_GE (lineUpdates, 1);
     EXPECT_EQ (save (*reopened), saved);
+    EXPECT_NE (currentFile (*session), "") << "a loaded preset has its file";
+    EXPECT_EQ (currentFile (*reopened), "") << "a restored name has none";
 }
 
 // A changed preset comes back changed, whatever it was before the restore.
@@ -74,6 +117,7 @@
     ASSERT_TRUE (restore (*reopened, modified));
     EXPECT_EQ (shownBy (*reopened), (Shown { "11 BRASS", "Classic", true }));
     EXPECT_EQ (save (*reopened), modified);
+    EXPECT_EQ (currentFile (*reopened), "");
 
     // And an unmodified one clears a mark the instance had.
     const auto clean = save (*makeStartingProcessor());
@@ -104,13 +148,17 @@
     EXPECT_EQ (shownBy (*reopened), (Shown { "Init", "", false }));
     EXPECT_EQ (allRaw (*reopened), allRaw (*session));
     EXPECT_GE (lineUpdates, 1);
-
-    // An empty name names no preset either.
+    EXPECT_EQ (currentFile (*reopened), "");
+
+    // An empty name names no preset either, and the file of the preset the
+    // session had loaded goes with its name.
+    ASSERT_NE (currentFile (*session), "");
     xml->setAttribute ("presetName", "");
     xml->setAttribute ("presetBank", "Classic");
     juce::AudioProcessor::copyXmlToBinary (*xml, older);
     ASSERT_TRUE (session->restoreState (older.getData(), static_cast<int> (older.getSize())));
     EXPECT_EQ (shownBy (*session), (Shown { "Init", "", false }));
+    EXPECT_EQ (currentFile (*session), "");
 }
 
 // A state whose names lead to no listed preset (a bank that is gone, a preset
@@ -149,6 +197,7 @@
     ASSERT_TRUE (reopened->restoreState (block.getData(), static_cast<int> (block.getSize())));
     EXPECT_EQ (shownBy (*reopened), (Shown { "Init", "", false }));
     EXPECT_EQ (allRaw (*reopened), allRaw (*session)) << "the sound is restored all the same";
+    EXPECT_EQ (currentFile (*reopened), "");
     EXPECT_GE (lineUpdates, 1);
 }
 
@@ -163,6 +212,62 @@
         UnlistedCase { "ABankWhoseLegalFileNameIsAListedOne", "12 CROSS MOD", "Clas:sic" }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.what); });
 
+// The user's own presets, by bank (empty: a loose preset).
+class OwnPresets : public StatePresetLine, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// They are named as the factory's are, with their mark and without their file.
+TEST_P (OwnPresets, AreNamedWhenTheSessionReopens)
+{
+    const OwnPreset own (*session, GetParam(), "Own Sound");
+    ASSERT_TRUE (session->presetManager.loadPresetFromBank (GetParam(), "Own Sound"));
+    ASSERT_NE (currentFile (*session), "");
+    ASSERT_TRUE (restore (*reopened, save (*session)));
+    EXPECT_EQ (shownBy (*reopened), (Shown { "Own Sound", GetParam(), false }));
+    EXPECT_EQ (currentFile (*reopened), "");
+
+    setRaw (*session, "cutoff", 0.05f);
+    ASSERT_TRUE (restore (*reopened, save (*session)));
+    EXPECT_EQ (shownBy (*reopened), (Shown { "Own Sound", GetParam(), true }));
+    EXPECT_EQ (allRaw (*reopened), allRaw (*session));
+    EXPECT_EQ (currentFile (*reopened), "");
+}
+
+// Deleted after the session was saved, the preset is no longer named; the
+// sound needs no file to come back.
+TEST_P (OwnPresets, ShowTheSoundUnnamedOnceTheyAreGone)
+{
+    OwnPreset own (*session, GetParam(), "Own Sound");
+    ASSERT_TRUE (session->presetManager.loadPresetFromBank (GetParam(), "Own Sound"));
+    setRaw (*session, "cutoff", 0.05f);
+    const auto saved = save (*session);
+    own.remove();
+
+    ASSERT_TRUE (restore (*reopened, saved));
+    EXPECT_EQ (shownBy (*reopened), (Shown { "Init", "", false }));
+    EXPECT_EQ (allRaw (*reopened), allRaw (*session));
+    EXPECT_EQ (currentFile (*reopened), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (StatePresetLine, OwnPresets, ::testing::Values ("", "Own Bank"),
+    [] (const auto& paramInfo) { return std::string (*paramInfo.param == '\0' ? "Loose" : "InABank"); });
+
+// A loose preset and a bank's of the same name: each state names its own one.
+TEST_F (StatePresetLine, OneNameInTwoPlacesKeepsItsBank)
+{
+    const OwnPreset loose (*session, "", "12 CROSS MOD");
+    ASSERT_TRUE (session->presetManager.loadPresetFromBank ("Classic", "12 CROSS MOD"));
+    ASSERT_TRUE (restore (*reopened, save (*session)));
+    EXPECT_EQ (shownBy (*reopened), (Shown { "12 CROSS MOD", "Classic", false }));
+    EXPECT_EQ (allRaw (*reopened), allRaw (*session));
+
+    ASSERT_TRUE (session->presetManager.loadPresetFromBank ("", "12 CROSS MOD"));
+    ASSERT_TRUE (restore (*reopened, save (*session)));
+    EXPECT_EQ (shownBy (*reopened), (Shown { "12 CROSS MOD", "", false }));
+    EXPECT_EQ (allRaw (*reopened), allRaw (*session));
+}
+
 // The names are written beside the tree, never into it: a preset saved after
 // a restore does not carry them, and a refused block leaves them alone.
 TEST_F (StatePresetLine, TheNamesStayOutOfTheTreeAndOutOfPresets)
@@ -178,6 +283,10 @@
     }
 
     const std::vector<std::uint8_t> refused { 'V', 'C', '2', '!', 3, 0, 0, 0, 'x', 'y', 'z', 0 };
+    const auto loadedFile = currentFile (*session);
+    ASSERT_NE (loadedFile, "");
+    EXPECT_FALSE (restore (*session, refused));
+    EXPECT_EQ (currentFile (*session), loadedFile) << "a refused block leaves the loaded preset its file";
     EXPECT_FALSE (restore (*reopened, refused));
     EXPECT_EQ (shownBy (*reopened), (Shown { "12 CROSS MOD", "Classic", false }));
 }
